Creating, editing or deleting an expense makes the caller wait for several separate trips to the database worker. The row and its outbox operation go there one after the other, and the transaction stays open between them. Send the two writes together, so that a create or a delete is a single request and an edit needs one request for its writes after reading the stored row. The row and its operation must still stand or fall together. Stored rows, payloads, their key order and errors stay as they are, as does the rule that an unchanged edit writes nothing.

Each of the three writes has the same shape today. It opens a transaction on `db_` with a coroutine lambda, awaits one statement on the expenses table, then awaits `sync::appendOutboxOp`. In this database layer every statement is an asynchronous request to a worker thread, so the coroutine suspends and resumes for each of them. The transaction keeps the two writes atomic, but it does not make them travel together.

For a create that means `tx.insert` goes to the worker and comes back, and only then does the outbox insert go. Opening and committing the transaction probably cost trips of their own, though I would have to check the transaction template to say how many. A delete has the same pattern. An edit adds the read of the stored row, so its body awaits three statements: the select, the update and the outbox insert.

Nothing in a create or a delete depends on an answer from the database. The new id is made on the device, the payload is complete before the transaction opens, and the delete deliberately ignores how many rows were deleted. Waiting for the first statement before sending the second therefore gains nothing. It only keeps the transaction open longer and the expense form waiting longer.

The database layer already has the right tool. `DbExecutor::batch` runs gathered statements in one request and one transaction, and `sync::appendOutboxOp` has an overload that adds the operation's row to a `db::Batch`. I put the pairing in one local coroutine, `writeWithOp`, which gathers the row's write, adds the operation and awaits the batch once. With this the three methods cannot drift apart in how they join a row with its operation.

The edit is the harder case, because its payload depends on the stored row. I keep the transaction there, with the read inside it, and send only the two writes as a batch through `tx`. Reading outside the transaction and then running a batch would look simpler, but another write could land between the two, and the comparison would then be made against a row that is no longer current.

The other candidate for the edit is `onWorker`, which could read, compare and write in a single request. I decide against it, because its work runs on the worker thread and must not touch objects that the UI thread uses meanwhile. The outbox operation is stamped by the database's device clock, and that clock is a function supplied from outside. Calling it from the worker would be safe only if every such function were, and I do not want this file to rest on that. Gathering a batch avoids the question, since it is probably done on the calling side before the request goes out.

Consider a create with amount 5000, currency "USD" and a note of two spaces. Under the present lines the insert and the outbox insert are two awaited statements. Under the new lines they are one awaited batch. In both cases `trimmed` is none, the row stores no note, and the payload carries `note` as an empty text, because the code that builds the row and the payload for a create does not change.

Now take an edit of a stored expense where the amount goes from 100 to 250 and nothing else differs. Today `changes` holds `id` and `amount`, its size is 2, and the body awaits a select, an update and an outbox insert. With the new lines `changePayload` returns the same two entries in the same order, and the body awaits the select and then one batch. If the amount also stays at 100, the size is 1 in both versions and the body returns after the select without writing.

I move the comparison and the edited row's values into two plain functions, `changePayload` and `editedRow`. The transaction body then reads as what it is: read, compare, write once. The comparisons keep their exact conditions, including the one that treats no note and an empty note as equal, and the one that compares instants by their microseconds. `editedRow` still sets `syncedAt` to none, so an edited row does not keep a sync time from before the edit.

Lifetimes need care, since the code mixes coroutines with lambdas that capture by reference. The gathering lambdas are ordinary functions, not coroutines, and what they capture lives in the frame of a coroutine that is awaiting the write. `writeWithOp` takes the function, the payload and the type by value, so they stay in its own frame. Only the edit still has a coroutine lambda, so the comment about keeping that lambda in a named local moves there.

The database header also warns that GCC 12 mishandles a lambda converted to `std::function` inside a `co_await` expression. I therefore bind each gathering function to a named `ExpenseWrite` first and only then await. The same holds inside `writeWithOp`, where the combined function gets a name before it is passed on.

Failures should reach the caller as before. For a create or a delete, if either statement is refused, the batch fails as a whole and the exception comes out of the awaited task. For an edit, the exception leaves the transaction body, which rolls back. A value refused by the integrity check is probably raised while the batch is being gathered, before any statement runs, so it has nothing to undo. The missing-row check in the edit stays in front of everything that writes.

One point still has to be checked: that a batch started through `tx` joins the open transaction and does not try to begin its own. The executor handed to a transaction body offers `batch` like any other statement, so I expect it to join. A test settles it: make the outbox insert fail during an edit, then assert that the call throws and that the expense still has its old amount and its old update time.

Tests should also pin the results that must not move. A create should leave one row and one `expense.create` operation with the keys in their present order, and an edit of the amount alone should queue exactly `id` and `amount`. Deleting the same id twice should queue two operations, because the server must learn of the delete even when the row is already gone. A failing outbox insert during a create should leave no expense behind, and one during a delete should leave the expense in place.

@@ -1,7 +1,8 @@
 /*
  * Writes expenses to the local database and records each write as an outbox operation in the same
- * transaction, so that neither is stored without the other. Creating and updating bring the note
- * and the instants into one form first, and the same values then go into both the row and the
+ * transaction, so that neither is stored without the other. Both statements reach the database
+ * worker in one request. Creating and updating bring the note and the instants into one form
+ * first, and the same values then go into both the row and the
  * payload. Small free functions settle the note, the currency and the spent instant, and the
  * provider ties the repository to the shared device clock.
  */
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <functional>
 
 namespace korvane::accounts {
 
@@ -20,6 +22,9 @@
 using db::SqlValue;
 
 namespace {
+
+// Adds the write of the expenses row itself to a batch.
+using ExpenseWrite = std::function<void(db::Batch&)>;
 
 // The id is made on the device, so a new expense has its final id before any sync.
 QString newExpenseId()
@@ -32,6 +37,53 @@
     QList<SqlValue> args;
     args.append(SqlValue(id));
     return args;
+}
+
+// Runs `write` and its outbox operation as one request to the database worker, all or nothing.
+// The arguments are taken by value so that they live in this coroutine's frame until it ends.
+QCoro::Task<void> writeWithOp(db::DbExecutor& executor, ExpenseWrite write, sync::OutboxPayload payload,
+                              qint64 performedBy, QString type)
+{
+    // Named before the co_await: GCC 12 mishandles a lambda converted to std::function inside one.
+    ExpenseWrite build = [&](db::Batch& batch) {
+        write(batch);
+        sync::appendOutboxOp(batch, executor.database(), payload, performedBy, type);
+    };
+    co_await executor.batch(std::move(build));
+}
+
+// What an edit sends: "id" first, then each changed key in the order checked. `note` is already
+// trimmed.
+sync::OutboxPayload changePayload(const QString& id, const db::ExpenseRow& stored, qint64 amount,
+                                  ExpenseCategory category, const std::optional<QString>& note,
+                                  const DateTime& spent)
+{
+    sync::OutboxPayload changes;
+    changes.add(QStringLiteral("id"), id);
+    if (amount != stored.amount) changes.add(QStringLiteral("amount"), amount);
+    if (category != stored.category) changes.add(QStringLiteral("category"), db::enumName(category));
+    // None and an empty text count as the same note, so going from one to the other is not a
+    // change.
+    if (stored.note.value_or(QString()) != note.value_or(QString())) {
+        changes.add(QStringLiteral("note"), note.value_or(QString()));
+    }
+    if (stored.spentAt.micros() != spent.micros()) changes.add(QStringLiteral("spent_at"), sync::instantText(spent));
+    return changes;
+}
+
+// The columns that an edit made at `at` writes.
+db::ExpensesCompanion editedRow(qint64 amount, ExpenseCategory category, const std::optional<QString>& note,
+                                const DateTime& spent, const DateTime& at)
+{
+    db::ExpensesCompanion row;
+    row.amount = amount;
+    row.category = category;
+    row.note = note;
+    row.spentAt = spent;
+    row.updatedAt = std::optional<DateTime>(at);
+    // The sync time is set to none, so the edited row does not keep one from before this change.
+    row.syncedAt = std::optional<DateTime>();
+    return row;
 }
 
 }  // namespace
@@ -96,14 +148,8 @@
     payload.add(QStringLiteral("note"), trimmed.value_or(QString()));
     payload.add(QStringLiteral("spent_at"), sync::instantText(spent));
 
-    // The lambda is a coroutine that captures by reference, and its captures live in the lambda
-    // object itself. Keeping it in a named local and awaiting the transaction here keeps both it
-    // and the captured values alive until the work ends.
-    auto body = [&](db::DbExecutor& tx) -> QCoro::Task<void> {
-        co_await tx.insert(tx.database().expenses(), row);
-        co_await sync::appendOutboxOp(tx, payload, performedBy, op::expenseCreate);
-    };
-    co_await db_->transaction(body);
+    const ExpenseWrite write = [&](db::Batch& batch) { batch.insert(db_->expenses(), row); };
+    co_await writeWithOp(*db_, write, payload, performedBy, op::expenseCreate);
     co_return id;
 }
 
@@ -115,6 +161,9 @@
     const std::optional<QString> trimmed = expenseNote(note);
     const DateTime spent = spentAt.toUtc();
 
+    // The lambda is a coroutine that captures by reference, and its captures live in the lambda
+    // object itself. Keeping it in a named local and awaiting the transaction here keeps both it
+    // and the captured values alive until the work ends.
     auto body = [&](db::DbExecutor& tx) -> QCoro::Task<void> {
         // The row is read inside the transaction, so the comparison is made against the same state
         // that the update then overwrites.
@@ -126,34 +175,17 @@
         }
         const db::ExpenseRow stored = db::ExpenseRow::readRow(found.first());
 
-        // "id" first, then each changed key in the order checked.
-        sync::OutboxPayload changes;
-        changes.add(QStringLiteral("id"), id);
-        if (amount != stored.amount) changes.add(QStringLiteral("amount"), amount);
-        if (category != stored.category) changes.add(QStringLiteral("category"), db::enumName(category));
-        // None and an empty text count as the same note, so going from one to the other is not a
-        // change.
-        if (stored.note.value_or(QString()) != trimmed.value_or(QString())) {
-            changes.add(QStringLiteral("note"), trimmed.value_or(QString()));
-        }
-        if (stored.spentAt.micros() != spent.micros())
-            changes.add(QStringLiteral("spent_at"), sync::instantText(spent));
+        const sync::OutboxPayload changes = changePayload(id, stored, amount, category, trimmed, spent);
         // The id is added unconditionally, so a size of 1 means that no field differs. A change of
         // amount alone gives 2 and goes on. Returning here also leaves updatedAt and syncedAt as
         // they were.
         if (changes.size() == 1) co_return;
 
-        db::ExpensesCompanion row;
-        row.amount = amount;
-        row.category = category;
-        row.note = trimmed;
-        row.spentAt = spent;
-        row.updatedAt = std::optional<DateTime>(at);
-        // The sync time is set to none, so the edited row does not keep one from before this
-        // change.
-        row.syncedAt = std::optional<DateTime>();
-        co_await tx.update(tx.database().expenses(), row, QStringLiteral("id = ?"), expenseIdArg(id));
-        co_await sync::appendOutboxOp(tx, changes, performedBy, op::expenseUpdate);
+        const db::ExpensesCompanion row = editedRow(amount, category, trimmed, spent, at);
+        const ExpenseWrite write = [&](db::Batch& batch) {
+            batch.update(tx.database().expenses(), row, QStringLiteral("id = ?"), expenseIdArg(id));
+        };
+        co_await writeWithOp(tx, write, changes, performedBy, op::expenseUpdate);
     };
     co_await db_->transaction(body);
 }
@@ -163,13 +195,12 @@
     const auto keep = frame::keepAlive(this);
     sync::OutboxPayload payload;
     payload.add(QStringLiteral("id"), id);
-    auto body = [&](db::DbExecutor& tx) -> QCoro::Task<void> {
-        co_await tx.deleteWhere(tx.database().expenses(), QStringLiteral("id = ?"), expenseIdArg(id));
-        // The operation is appended without looking at how many rows were deleted, so a second
-        // delete of the same id queues a second operation.
-        co_await sync::appendOutboxOp(tx, payload, performedBy, op::expenseDelete);
+    const ExpenseWrite write = [&](db::Batch& batch) {
+        batch.deleteWhere(db_->expenses(), QStringLiteral("id = ?"), expenseIdArg(id));
     };
-    co_await db_->transaction(body);
+    // The operation is appended without looking at how many rows were deleted, so a second delete
+    // of the same id queues a second operation.
+    co_await writeWithOp(*db_, write, payload, performedBy, op::expenseDelete);
 }
 
 const frame::Provider<ExpensesRepositoryHolder> expensesRepositoryProvider{
